The chart can show values measured on the bench, as marks with error bars drawn over the curves, but the chart view's tests here never give it any. A fault in how those values stretch the automatic axis maxima, or in how followers of the chart hear of them, would pass unnoticed.

Please cover measured values with and without bars, values that cannot be drawn because a coordinate or a bar is not a number, and taking the values away again. Also check that a panned chart keeps its view when a measured value arrives, and takes the value in once the zoom is undone.

The chart view accepts measured values through `setMeasuredPoints`, and its header promises several things about them. They stretch the automatic maxima with the far ends of their error bars, an undrawable one has no effect, and the chart without any looks exactly as if the feature did not exist. The tests of this class exercise points, the marker, zoom and panning, but they give the chart no measured value. The need is therefore coverage of existing behaviour, and the program itself does not have to change.

The rows of `changedWhenWhatItShowsChanges` show the gap well. The marker has two rows there: setting one must emit `changed`, and clearing a marker that was not set must not. Measured values deserve the same pair, because the header says that the chart repaints where they differ from the ones it has. Whoever follows the chart would otherwise show a stale picture, or redraw for nothing. I put the new pair directly after the marker's, so the parallel is easy to see.

Most of the work is one new test for the maxima. The chart starts with the flat line, which runs from x 0 to 10 at height 0.5. A measured value at (12, 0.75) without bars must move the maxima to 12 and 0.75. The same value with bars of 0.5 and 0.25 must move them to 12.5 and 1. An implementation that ignored the bars would still pass the first pair of checks and fail the second, so both are worth having. All these numbers are exact in binary, so `QCOMPARE` on doubles is not at the mercy of rounding.

Next comes a value well inside the plot, at (5, 0.25), whose bars reach to 5.5 and 0.375. The maxima must return to 10 and 0.5, which also shows that a new list replaces the old one. Since the axes are then the same as without measured values, any difference in the image must come from the mark itself. I only require that the image differs from the one taken at the start. Checking particular pixels would tie the test to the shape and outline of the mark, which the header does not fix.

The undrawable cases need care, because a measured value does not behave like an ordinary point. A series point whose x is not a number still lets its y stretch the left axis, whereas a measured value that cannot be drawn stretches nothing on either axis. I use one value with a NaN x and a y of 9, and one at (12, 9) whose vertical bar is NaN. In both cases the maxima must stay at 10 and 0.5, and the image must equal the one without measured values. A sloppy implementation would probably show 9 on the left axis for the first, and 12 on the bottom axis for the second.

Panning is the other place where measured values meet existing behaviour. The present test drags the view by 100 pixels, checks the shown range, undoes the zoom and looks only at the minimum. With a value at (12, 0.75) arriving while the chart is panned, the bottom maximum must stay exactly where the drag left it, and the left one must stay at 0.5. After `undoZoom` the bottom axis must run from 0 to 12, whereas the line alone would give 10. That extends the test without loosening its checks.

For building the values I add a small helper, `OneMeasured`, which wraps a single point in a series set against the first curve. Building a `ChartMeasuredSeries` by hand in each place would take several lines and hide the numbers that matter. I spell out both bars at every call, with `std::nullopt` where there is none, so a reader sees at once which bar is meant.

I considered table rows for the maxima as well. A single function suits them better, because the steps share one reference image and the order matters: going from 12.5 back to 10 proves that the earlier values are gone. The test ends by handing over an empty list and comparing the image with the first one, which pins down that no trace of the values stays behind.

@@ -71,6 +71,14 @@
     chart.setLeftAxis(left);
 }
 
+// One value measured against the chart's first curve.
+QList<ChartMeasuredSeries> OneMeasured(const ChartMeasuredPoint &point)
+{
+    ChartMeasuredSeries series;
+    series.points.append(point);
+    return {series};
+}
+
 // The range that one pixel of the chart's plot covers on the bottom axis.
 double BottomPerPixel(const ChartView &chart)
 {
@@ -153,6 +161,7 @@
 
     void pointsKeepAscendingX();
     void automaticMaximaFollowThePoints();
+    void measuredValuesStretchTheMaxima();
     void lineTakesTheColourOfItsLaterPoint();
     void backgroundShowsBehindThePlot_data();
     void backgroundShowsBehindThePlot();
@@ -242,6 +251,41 @@
     QCOMPARE(chart->bottomShownMaximum(), 0.0);
 }
 
+// Measured values stretch the automatic maxima with the far ends of their error bars; one that
+// is not a number, or whose bar is not, stretches nothing and is not drawn.
+void TestChartView::measuredValuesStretchTheMaxima()
+{
+    auto chart = MakeChart();
+    AddFlatLine(*chart, QStringLiteral("Series1"), clRed);
+    const QImage without = chart->image();
+
+    chart->setMeasuredPoints(OneMeasured({12, 0.75, std::nullopt, std::nullopt}));
+    QCOMPARE(chart->bottomShownMaximum(), 12.0);
+    QCOMPARE(chart->leftShownMaximum(), 0.75);
+    chart->setMeasuredPoints(OneMeasured({12, 0.75, 0.5, 0.25}));
+    QCOMPARE(chart->bottomShownMaximum(), 12.5);
+    QCOMPARE(chart->leftShownMaximum(), 1.0);
+
+    // Within the curve's own range: the axes are the curve's again, and the mark is drawn.
+    chart->setMeasuredPoints(OneMeasured({5, 0.25, 0.5, 0.125}));
+    QCOMPARE(chart->bottomShownMaximum(), 10.0);
+    QCOMPARE(chart->leftShownMaximum(), 0.5);
+    QVERIFY(chart->image() != without);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<ChartMeasuredPoint> undrawable{{nan, 9, std::nullopt, std::nullopt},
+                                               {12, 9, std::nullopt, nan}};
+    for (const ChartMeasuredPoint &point : undrawable) {
+        chart->setMeasuredPoints(OneMeasured(point));
+        QCOMPARE(chart->bottomShownMaximum(), 10.0);
+        QCOMPARE(chart->leftShownMaximum(), 0.5);
+        QCOMPARE(chart->image(), without);
+    }
+
+    chart->setMeasuredPoints({});
+    QCOMPARE(chart->image(), without);
+}
+
 void TestChartView::lineTakesTheColourOfItsLaterPoint()
 {
     auto chart = MakeChart();
@@ -437,6 +481,14 @@
         "the marker", [](ChartView &c) { c.setVerticalMarker(4.5, QStringLiteral("C₀")); }, true);
     row(
         "no marker, as before", [](ChartView &c) { c.setVerticalMarker(std::nullopt); }, false);
+    row(
+        "a measured value",
+        [](ChartView &c) {
+            c.setMeasuredPoints(OneMeasured({5, 0.25, std::nullopt, 0.125}));
+        },
+        true);
+    row(
+        "no measured values, as before", [](ChartView &c) { c.setMeasuredPoints({}); }, false);
     row(
         "a series' colour", [](ChartView &c) { c.series()[0]->setSeriesColour(clBlue); }, true);
     // Only the saved points show it.
@@ -596,8 +648,14 @@
     QVERIFY(std::abs(chart->bottomShownMinimum() + 100 * perPixel) < 1e-9);
     QVERIFY(std::abs(chart->bottomShownMaximum() - (10 - 100 * perPixel)) < 1e-9);
     QCOMPARE(chart->leftShownMaximum(), 0.5);
+    // A value measured meanwhile leaves the view where it is until the zoom is undone.
+    const double panned = chart->bottomShownMaximum();
+    chart->setMeasuredPoints(OneMeasured({12, 0.75, std::nullopt, std::nullopt}));
+    QCOMPARE(chart->bottomShownMaximum(), panned);
+    QCOMPARE(chart->leftShownMaximum(), 0.5);
     chart->undoZoom();
     QCOMPARE(chart->bottomShownMinimum(), 0.0);
+    QCOMPARE(chart->bottomShownMaximum(), 12.0);
 }
 
 void TestChartView::copyIsTheChartOnTheClipboard()
